The NSWindow tests barely check what a window tells its delegate. Only the question before a close-button close is pinned. If the calls for gaining or losing key status, resizing, moving or closing went missing, the tests that cause those changes would still pass, yet applications rely on those calls to follow their windows. Please have the tests check that the delegate hears of key hand-overs, a resize, a drag by the background and a close, and hears nothing of a refused frame or a refused close. Also cover closing from code, both with and without asking the delegate.

NSWindowDelegate has six callbacks: windowShouldClose, windowWillClose, windowDidBecomeKey, windowDidResignKey, windowDidResize and windowDidMove. The delegate in TheCloseButtonClosesThroughTheDelegate overrides just the first. It is a struct local to that test, so no other test can use it, and the remaining callbacks go unchecked there even though the test does close its window.

The tests that cause the other changes look at the window's own state. FramesRefuseBadValuesAndClampNegativeSizes compares frame(), KeyStatusFollowsAppKitsRules compares isKeyWindow(), and the background-drag test compares frames and counts NSWindowDidMoveNotification through an observer. A window that kept its state right but stopped calling its delegate would pass all of these. Code that follows a window through its delegate would then silently stop updating.

The natural step is to lift the local struct into the anonymous namespace beside the other helpers and let it count every callback. I call it CountingDelegate and keep the names allow and asked, so the lines of the close-button test that already use them need no rewording. Each callback gets its own counter: closing, becameKey, resignedKey, resized and moved.

I considered a single log of strings, as RecordingView keeps. Counters fit better here, because a window may tell its delegate about several things during one action. Clicking a titled window may well make it key, for example, and the close-button test should not have to account for that. With separate counters each test checks the callbacks it is about and stays silent on the rest.

In the frames test the delegate is set right after the window is made at (10, 10, 100, 100). The frame with a NAN origin is refused, so resized and moved should both be 0 after it. The next frame, (0, 0, -50, 20), is clamped to a width of 0 and a height of 20, which differs from 100 by 100, so resized should be 1. Under the present lines the same two calls only show that frame() stays put and then becomes (0, 0, 0, 20). I leave the move that comes with the second frame unchecked, because the header promises the move notification explicitly for a server drag only.

The key-status test needs care about when the delegates join. If I set them before titled is made key, the counts would depend on whatever makeWindow does with key status. Setting them just after titled->makeKeyAndOrderFront() gives a known start, because titled holds key status and the header allows one key window per application. Making other key should then give titled a resignedKey of 1 and other a becameKey of 1, while the opposite counters stay at 0.

Ordering other out hands the status back, so other's resignedKey and titled's becameKey should both reach 1. I add no delegate check for the later step where the application goes inactive. The isKeyWindow() check already covers the status itself, and I have no firm ground for when the delegate would hear of that change.

The close-button test gains the second half of the conversation. While allow is false the click asks once and the window stays open, so closing must be 0. Once allow is true the same click closes the window, and closing must be 1. Today the refused click is checked through asked and isClosed() alone, so a window that announced its closing before asking would go unnoticed.

Closing from code deserves a case table of its own, because the header separates two paths: performClose asks the delegate and then closes, while close just closes. With a delegate that refuses, performClose should leave asked at 1, closing at 0 and the window open. With the same refusal, close should leave asked at 0, closing at 1 and the window closed. The allowed performClose lies between them, with 1 for both counters. The windows are titled and closable, which avoids the special rule for windows without a close button, and the refused case closes its window afterwards so that it does not linger into the next one.

In the background-drag test I keep the observer and put a delegate next to it. Two drag steps move the window twice, so moved should be 2 in the cases where the window moves and 0 in the others, exactly like moves. Since a drag changes only the origin, resized should stay 0. The delegate is set just before the observer is added, and therefore after the full-screen toggle, so that the toggle's own change of size does not count.

NSWindow holds its delegate weakly, so every test has to keep the shared pointer in a local variable. A temporary passed straight to setDelegate would be gone at once, and each expectation of 0 would then pass for the wrong reason. Most of these tests therefore pair their zeros with a positive count from the same delegate, and the case tables do so across their cases.

The expected counts rest on the header's description of the delegate and of key status, and on the notifications being delivered synchronously, which is probably how the window posts them. All the existing checks stay as they are. The helper needs no new include, since AppKit/NSWindow.h declares the delegate and itself includes the notification header.

@@ -103,6 +103,22 @@
         return Value();
     });
 })
+
+// Counts what its window tells it, and answers windowShouldClose with `allow`. Windows hold their
+// delegate weakly, so a test keeps it in a variable.
+struct CountingDelegate : NSWindowDelegate {
+    bool windowShouldClose(const std::shared_ptr<NSWindow>&) override {
+        ++asked;
+        return allow;
+    }
+    void windowWillClose(const std::shared_ptr<NSNotification>&) override { ++closing; }
+    void windowDidBecomeKey(const std::shared_ptr<NSNotification>&) override { ++becameKey; }
+    void windowDidResignKey(const std::shared_ptr<NSNotification>&) override { ++resignedKey; }
+    void windowDidResize(const std::shared_ptr<NSNotification>&) override { ++resized; }
+    void windowDidMove(const std::shared_ptr<NSNotification>&) override { ++moved; }
+    bool allow = false;
+    int asked = 0, closing = 0, becameKey = 0, resignedKey = 0, resized = 0, moved = 0;
+};
 }  // namespace
 
 class NSWindowTest : public test::AppKitTest {};
@@ -133,12 +149,18 @@
 
 TEST_F(NSWindowTest, FramesRefuseBadValuesAndClampNegativeSizes) {
     auto window = makeWindow(CGRect::make(10, 10, 100, 100));
+    auto delegate = std::make_shared<CountingDelegate>();
+    window->setDelegate(delegate);
     window->setFrame(CGRect::make(NAN, 0, 50, 50), true);
     EXPECT_EQ(window->frame(), CGRect::make(10, 10, 100, 100));
+    // The delegate hears nothing of a refused frame.
+    EXPECT_EQ(delegate->resized, 0);
+    EXPECT_EQ(delegate->moved, 0);
     // A negative width is clamped to 0 while the height is kept, and a zero-width window has no
     // picture after commit.
     window->setFrame(CGRect::make(0, 0, -50, 20), true);
     EXPECT_EQ(window->frame(), CGRect::make(0, 0, 0, 20));
+    EXPECT_EQ(delegate->resized, 1);
     commit();
     EXPECT_FALSE(window->picture());
 }
@@ -150,11 +172,21 @@
     borderless->makeKeyWindow();
     EXPECT_FALSE(borderless->isKeyWindow()) << "a borderless window cannot become key";
     titled->makeKeyAndOrderFront();
+    // The delegates join once titled is key, so they count only the hand-overs that follow.
+    auto titledDelegate = std::make_shared<CountingDelegate>(), otherDelegate = std::make_shared<CountingDelegate>();
+    titled->setDelegate(titledDelegate);
+    other->setDelegate(otherDelegate);
     other->makeKeyAndOrderFront();
     EXPECT_TRUE(other->isKeyWindow());
     EXPECT_FALSE(titled->isKeyWindow());
+    EXPECT_EQ(titledDelegate->resignedKey, 1);
+    EXPECT_EQ(titledDelegate->becameKey, 0);
+    EXPECT_EQ(otherDelegate->becameKey, 1);
+    EXPECT_EQ(otherDelegate->resignedKey, 0);
     other->orderOut();
     EXPECT_TRUE(titled->isKeyWindow()) << "the next visible window takes key status";
+    EXPECT_EQ(otherDelegate->resignedKey, 1);
+    EXPECT_EQ(titledDelegate->becameKey, 1);
     EXPECT_EQ(NSApplication::shared()->keyWindow(), titled);
     machine().setFrontmostProcess(std::nullopt);
     EXPECT_FALSE(titled->isKeyWindow()) << "an inactive application has no key window";
@@ -412,17 +444,9 @@
 }
 
 TEST_F(NSWindowTest, TheCloseButtonClosesThroughTheDelegate) {
-    // Counts windowShouldClose queries and answers with allow, so the same close-button click can
-    // be refused and then accepted.
-    struct Delegate : NSWindowDelegate {
-        bool allow = false;
-        int asked = 0;
-        bool windowShouldClose(const std::shared_ptr<NSWindow>&) override {
-            ++asked;
-            return allow;
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    // The delegate refuses until allow is set, so the same close-button click can be refused and
+    // then accepted.
+    auto delegate = std::make_shared<CountingDelegate>();
     auto window = makeWindow(CGRect::make(100, 100, 200, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
     window->setDelegate(delegate);
     commit();
@@ -431,9 +455,38 @@
     click(*close, {7, 7});
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(delegate->closing, 0);
     delegate->allow = true;
     click(*close, {7, 7});
     EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(delegate->closing, 1);
+}
+
+TEST_F(NSWindowTest, PerformCloseAsksTheDelegateAndCloseOnlyTellsIt) {
+    struct Case {
+        const char* name;
+        bool performs, allow, closes;
+    };
+    // performClose obeys the delegate's answer; close does not ask for one.
+    const std::vector<Case> cases = {
+        {"performClose, refused", true, false, false},
+        {"performClose, allowed", true, true, true},
+        {"close, though the delegate would refuse", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<CountingDelegate>();
+        delegate->allow = c.allow;
+        auto window = makeWindow(CGRect::make(100, 100, 200, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+        window->setDelegate(delegate);
+        if (c.performs) window->performClose();
+        else window->close();
+        EXPECT_EQ(delegate->asked, c.performs ? 1 : 0);
+        EXPECT_EQ(delegate->closing, c.closes ? 1 : 0);
+        EXPECT_EQ(window->isClosed(), c.closes);
+        // The refused window is still open; it must not stay for the next case.
+        if (!c.closes) window->close();
+    }
 }
 
 TEST_F(NSWindowTest, ContentUnderATransparentTitleBarTakesClicksBesideItsButtons) {
@@ -489,6 +542,9 @@
         window->contentView()->addSubview(taking);
         window->makeKeyAndOrderFront();
         commit();
+        // The delegate joins after any change to full screen, so it counts the drag alone.
+        auto delegate = std::make_shared<CountingDelegate>();
+        window->setDelegate(delegate);
         int moves = 0;
         auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(NSWindowDidMoveNotification, window, nullptr, [&](const auto&) { ++moves; });
         CGRect frame = window->frame(), childFrame = child->frame();
@@ -516,6 +572,8 @@
         EXPECT_EQ(child->frame().origin, (CGPoint{childFrame.origin.x + moved.x, childFrame.origin.y + moved.y})) << "its children come along";
         // When the window moves, its two drag steps give two move notifications; otherwise none.
         EXPECT_EQ(moves, c.moves ? 2 : 0);
+        EXPECT_EQ(delegate->moved, c.moves ? 2 : 0);
+        EXPECT_EQ(delegate->resized, 0);
         // Background presses reach no view's mouseDown, while presses on the taking view always
         // do, even when it lets the window move.
         EXPECT_EQ(taking->downs, c.where == Where::background ? 0 : 1);
